A menu row's shortcut text and the key bound in the accelerator table are kept by hand in two places, and nothing notices when they drift apart. The menu could then advertise a key that does nothing or runs another command. Make the build fail when the main menu shows a shortcut that is not bound to that row's command. The resources themselves should stay as they are.

The comment above kMainMenu states the weakness: the text after \t is merely the shortcut as shown, while the key itself is bound in kMainAccel. The command id is the only link between the two. The file's opening comment adds that nothing checks that the tables agree. A maintainer who rebinds a key and forgets the menu text therefore gets a clean build and a menu that misinforms the user.

Both tables are constexpr, so I can compare them at compile time with a static_assert placed directly after kMainAccel. A runtime check at start-up would report the mistake later and would need a way to fail. Generating the menu text from the accelerators would remove the duplication, but CMenuRes stores a string_view, so the composed strings would need storage of their own. It would also need a rule for choosing among several keys bound to one command. A check leaves the tables readable and the data handed to callers such as TalliskMain unchanged.

NamesShortcut compares a shown text with one accelerator row. It strips "Ctrl+", "Shift+" and "Alt+", in that order, for the modifiers that the row carries, and what remains must be the key's letter or its name from F1 to F12. Take a menu row for ID_PLAY_STOP whose text ends in \tF5. With the present binding {EVKey::kF5, MOD_NONE, ID_PLAY_STOP}, the remaining text is "F5" and it matches. If someone changes the key to EVKey::kF7, the build passes today and the menu still says F5. With the check, "F5" is compared with "F7", no row matches, and compilation stops. If the text became "Ctrl+F5" while the binding stayed MOD_NONE, no prefix would be stripped, and "Ctrl+F5" would not equal "F5", so that also fails.

The comparison runs from the menu to the accelerators and not the other way, because some shortcuts, such as Ctrl+N and F6, deliberately have no menu row. A command may also have several bindings, so one matching row is enough: the Shift+Insert row for ID_EDIT_PASTE does not have to appear in the menu. Rows without a \t pass at once, which covers popups, separators and plain items. Keys such as kInsert have no spelling in NamesShortcut, so a menu row that shows one is rejected until a spelling is added. I prefer that to letting an unverified text through.

The opening comment has to change, since it would otherwise deny that any check exists, and the comment above kMainMenu should point to the new one. Prompts remain unchecked, and the opening comment should make that clear by limiting its claim to shortcuts. The static_assert is itself the regression test for the real tables, so a runtime test would only repeat it. It is still worth trying by hand that a changed key, a changed modifier and a changed command each break the build.

@@ -4,11 +4,13 @@
  * go into an array, a table row pairs that array with a resource id, and kResources gathers the
  * tables. Command ids join the parts, since a prompt, a menu row and a shortcut belong together
  * just by carrying the same id. A new command may therefore need a row in up to three tables, and
- * nothing here checks that they agree.
+ * only the shortcuts that the menu shows are checked against the accelerators, at compile time.
  */
 #include "res/TalliskResources.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "res/IconData.h"
 
@@ -88,8 +90,9 @@
 
 // The menu bar as a flat list: kPopup opens a menu, the rows after it belong to that menu, and
 // kEnd closes it, so each popup needs its own kEnd. The text after \t is merely the shortcut as
-// shown; the key itself is bound in kMainAccel, and the two must be changed together. Some
-// shortcuts have no row here, such as Ctrl+N, Ctrl+O and F6.
+// shown; the key itself is bound in kMainAccel, and the static_assert after that table fails when a
+// row shows a key not bound to its command. Some shortcuts have no row here, such as Ctrl+N, Ctrl+O
+// and F6.
 constexpr CMenuRes kMainMenu[] = {
     {kPopup, 0, "&File"},
     {kItem, ID_FILE_IMPORT_MIDI, "Import Midi"},
@@ -143,6 +146,42 @@
 };
 // clang-format on
 
+// Whether text, the part of a menu row after \t, names the key of accel. Modifiers come in the
+// order Ctrl, Shift, Alt. Only letters and F1 to F12 have a spelling here; other keys never match.
+constexpr bool NamesShortcut(std::string_view text, const CAccelRes& accel)
+{
+    constexpr std::pair<EAccelMod, std::string_view> kPrefixes[] = {
+        {MOD_CONTROL, "Ctrl+"}, {MOD_SHIFT, "Shift+"}, {MOD_ALT, "Alt+"}};
+    constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
+    for (const auto& [modifier, prefix] : kPrefixes)
+    {
+        if ((accel.modifiers & modifier) == 0)
+            continue;
+        if (!text.starts_with(prefix))
+            return false;
+        text.remove_prefix(prefix.size());
+    }
+    if (accel.key >= EVKey::kF1 && accel.key <= EVKey::kF12)
+        return text == kFunctionKeys[static_cast<int>(accel.key) - static_cast<int>(EVKey::kF1)];
+    return accel.key >= EVKey::kA && accel.key <= EVKey::kZ && text.size() == 1 &&
+           text.front() == static_cast<char>(accel.key);
+}
+
+// Whether every shortcut shown in the menu is bound to the command of its row.
+constexpr bool ShownShortcutsAreBound(std::span<const CMenuRes> menu, std::span<const CAccelRes> accels)
+{
+    return std::ranges::all_of(menu, [&](const CMenuRes& row) {
+        const auto tab = row.text.find('\t');
+        return tab == std::string_view::npos || std::ranges::any_of(accels, [&](const CAccelRes& accel) {
+            return accel.command == row.command && NamesShortcut(row.text.substr(tab + 1), accel);
+        });
+    });
+}
+
+static_assert(ShownShortcutsAreBound(kMainMenu, kMainAccel),
+              "kMainMenu shows a shortcut that kMainAccel does not bind to the same command");
+
 constexpr CAccelTable kAccelerators[] = {{IDR_MAINFRAME, kMainAccel}};
 
 // The four numbers of a row are left, top, width and height, inside the 235 by 85 of kDialogs. The
